The end cause texts and the QXT type texts are matched to their codes only by position in the list. If an entry is dropped or inserted in the middle, the program still builds, and the later codes show the text of a neighbour in the debug output.

The end cause list should show which code each text belongs to, and a text that is out of place there should stop the build. The QXT type list should fail to build when its number of entries differs from the number of types in the configuration. The displayed texts and the fallbacks for bad codes must stay as they are.

The lookup in Pick is correct for the table it receives. It checks that the code is not negative and is below the table size, then returns table[code], or bad otherwise. What it cannot check is whether the text at that position belongs to that code. The comment above the tables admits this: inserting an entry shifts the text of every later code. So the weak point is the data that Pick trusts, and nothing in the build guards that data.

kEndCauses is the table where this matters most. It has 25 entries packed several to a line, and the only link to the codes is a comment that gives the first code, the last code and the total. To find the text for code 17, I have to count. The text "Call pickup" also appears twice, at 15 and at 18, so even the words do not tell me where I am in the list. These texts are what someone reads when working out why a call ended, and a plausible but wrong cause is worse than a placeholder.

A concrete slip shows the effect. Suppose "Cancelled", which is code 7, is lost while the list is being rearranged. With the present lines everything still compiles, and Pick for code 8 returns "QX_DataBase check failed" instead of "Parked part missing". Every later code moves in the same way, and code 24 falls off the end and gets the fallback. If each entry carries its code, the entry for 8 then stands at position 7, the comparison fails and the build stops.

I therefore give the end causes a small Entry type that holds the code and the text, and I check at compile time that each entry's code equals its position. The code is then readable next to the text, and the lookup can stay a direct index. I considered searching the entries for a matching code at run time, which would allow any order. However, that replaces an index with a loop and still lets a duplicated code through silently. Requiring the order and checking it is simpler, and it rejects duplicates and gaps between entries as well.

The order check has one limit: if the last end cause is removed, the remaining entries are still in order. I could assert a count of 25, but that number would only repeat what the list says, since I know of no constant for the number of end causes. Code 24 would then get the placeholder rather than a wrong text, which is the milder failure. I leave that case alone.

The QXT types are different, because config/codes.h already defines them: qxt_type::kCount is 39 and the types have named constants. Here I can compare the table with an independent source without rewriting its rows. A static_assert on the count catches a single lost or extra entry anywhere in the list. A second one checks that NullVirtual and Conference find their own texts, so a loss before NullVirtual that is balanced by an extra entry after it also fails. Two neighbouring texts that are swapped between those points would still pass, so this is a check on length and alignment and not on each text.

An existing test expects "ERROR in QXT type" for QXT code 39. That test is useful for the upper bound, but it would not notice a lost entry, because 39 is past the end of a 38-entry table too. The compile-time count closes exactly that hole, and it does so before any test runs.

Pick needs an overload for a span of Entry that applies the same bounds and returns the text member. An array of string views cannot convert to a span of Entry, nor the reverse, so a call picks the right overload from its table argument, and the call that passes kEndCauses should need no change. For correct input the results are the same before and after: code 17 gives "Call pickup dial timeout", while -1 and 25 both give bad. Codes 15 and 18 keep their shared text, because I have no basis for deciding what either should say instead.

The plain tables, such as kStates, keep their form, and the comment above them has to say which tables the warning still applies to. I know of no named constants for those codes to compare them with, and they are short enough to check by eye. For tests, the useful additions are a few end causes from the middle and the end of the list, for example 8, 18 and 24, together with 25 and -1 for the fallback. The order itself needs no runtime test, since a list that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Maps the numeric codes of port objects to the texts shown in debug lines. Each CodeTable value
  * selects one string table, indexed directly by the code. Pick returns the entry, or a fallback
  * when the code is negative or past the end. QXT types fall back to their own error text, and DST
- * names come from DstName rather than from a table here.
+ * names come from DstName rather than from a table here. Each end cause entry also states its code,
+ * and the build stops when that code is not the entry's position. It stops as well when the number of
+ * QXT texts differs from the number of types in config/codes.h.
  */
 #include "processor/ports/code_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "config/codes.h"
@@ -15,7 +18,22 @@
 namespace {
 
 using T = std::string_view;
-// Each entry's position is its code, so inserting an entry shifts the text of every later code.
+// A text together with the code it belongs to.
+struct Entry {
+    int code;
+    T text;
+};
+
+// True when each entry stands at the position of its own code, which the indexing in Pick relies on.
+constexpr bool InCodeOrder(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != int(i)) return false;
+    }
+    return true;
+}
+
+// In the tables of plain texts an entry's position is its code, so inserting an entry shifts the text
+// of every later code. A table of Entry states the codes and is checked with InCodeOrder.
 constexpr T kStates[] = {"Blocked", "Idle", "Transport", "Error/Release", "Dial", "WaitForBanswer",
                          "ConversationApart", "Ringing", "ConversationBpart", "Pager", "Paging", "Parked"};
 constexpr T kRinging[] = {"Don't use", "No ringing", "Local ringing", "External ringing", "Paging ringing",
@@ -34,14 +52,17 @@
                              "Alternating frequencies", "Saw tooth", "Wobling", "7 short 1 long", "Voice message"};
 constexpr T kPriorities[] = {"No priority", "Paging low", "Alarm low", "Alarm medium", "Alarm high",
                              "Paging medium", "Paging high"};
-// The index is the end cause code, from 0 "Unknown" through 24 "Join conference", 25 entries in
-// all. Codes 15 and 18 show the same text.
-constexpr T kEndCauses[] = {"Unknown", "Normal", "Time-out", "Number not found", "Busy", "ICCR check error",
-                            "No PCM channels", "Cancelled", "Parked part missing", "QX_DataBase check failed",
-                            "New Bseizure", "Cannot establish listening", "End of group call", "End of paging call",
-                            "Call pickup failed", "Call pickup", "Call pickup timeout", "Call pickup dial timeout",
-                            "Call pickup", "End of conference call", "No members", "Prepare for new seizure",
-                            "Programmed music when free", "No conference free", "Join conference"};
+// The end cause codes, in order and without gaps. Codes 15 and 18 show the same text.
+constexpr Entry kEndCauses[] = {
+    {0, "Unknown"}, {1, "Normal"}, {2, "Time-out"}, {3, "Number not found"}, {4, "Busy"},
+    {5, "ICCR check error"}, {6, "No PCM channels"}, {7, "Cancelled"}, {8, "Parked part missing"},
+    {9, "QX_DataBase check failed"}, {10, "New Bseizure"}, {11, "Cannot establish listening"},
+    {12, "End of group call"}, {13, "End of paging call"}, {14, "Call pickup failed"}, {15, "Call pickup"},
+    {16, "Call pickup timeout"}, {17, "Call pickup dial timeout"}, {18, "Call pickup"},
+    {19, "End of conference call"}, {20, "No members"}, {21, "Prepare for new seizure"},
+    {22, "Programmed music when free"}, {23, "No conference free"}, {24, "Join conference"},
+};
+static_assert(InCodeOrder(kEndCauses), "an end cause text does not stand at the position of its code");
 // 39 entries, so codes 0..38 have text and any other code gets the QXT error text.
 constexpr T kQxtTypes[] = {"NULL", "Registry", "DX", "PWR_COM", "Analogue extension",
                            "Halvik 511 talk-back station", "Analogue 2 wire trunk", "Audio in/out", "NU6", "NU7",
@@ -52,11 +73,18 @@
                            "Ringing group", "Call pickup", "Music when free", "Semi-duplex conference",
                            "Alarm call", "Mode select", "Do not disturb", "Direct-in", "Daymode/Nightmode",
                            "Conference"};
-
+// config/codes.h defines the types, so the table must have as many entries and line up with them.
+static_assert(int(std::size(kQxtTypes)) == qxt_type::kCount, "kQxtTypes and qxt_type::kCount differ");
+static_assert(kQxtTypes[qxt_type::NullVirtual] == "NULL_VIRTUAL" && kQxtTypes[qxt_type::Conference] == "Conference",
+              "kQxtTypes is out of step with the qxt_type codes");
 
 // The size is compared as int, so a negative code fails the first test and is never turned into a
 // large index. Example: for a 4-entry table, -1 and 4 give bad and 3 gives table[3].
 T Pick(std::span<const T> table, int code, T bad) { return code >= 0 && code < int(table.size()) ? table[code] : bad; }
+// The same bounds for a table whose entries state their codes.
+T Pick(std::span<const Entry> table, int code, T bad) {
+    return code >= 0 && code < int(table.size()) ? table[code].text : bad;
+}
 
 }  // namespace
 
